After setCheckBox changes the tick of a selectable tile, the picture label still holds its old check state. The next click on the picture then repeats the tick the tile already has, so the user's click seems lost. On a tile with erase type 0, setCheckBox(true) also shows the check box and changes the picture's look, although such a tile only displays its item.

A click on the picture should flip the current tick, whether that came from setCheckBox, the box or loadPhoto. With erase type 0, setCheckBox should still store the tick, but leave the box hidden and the picture alone.

A tile's tick lives in three places: the bChecked field of the record, the state of ui.checkBox, and a check state that the picture label keeps for itself. KZStyleLabel toggles its own state on a left press and reports the result through changeLabelSignal. It does not ask the tile or the record what the current tick is. A click on the picture is therefore right only if the label's state was right before the click.

setCheckBox breaks that condition. It calls SetBox, which updates the record and the box, and then it calls setLabelPixmap, which chooses the picture's look. It never calls SetLabelCheckState, and the comment above it even says so. The tile looks correct afterwards, but the label still remembers the earlier tick.

Take a tile with erase type 1, a ticked record and a label state of true, and call setCheckBox(false). Under the present lines the record becomes false, the box is unticked and hidden, and the picture gets its normal look, while the label state stays true. The next press toggles the label from true to false, so it probably reports false. The tile is already unticked, so the user sees no reaction and has to click again. Under the new lines the label state becomes false together with the rest, so the same press turns it to true and the tile is ticked at the first click.

The hidden box makes this worse. SetBox hides an unticked box, so after setCheckBox(false) the picture is the only place where the user can tick the tile again. The one control that is left is the one with the stale state.

Two other paths pass the tick on only in part. slotCheckBoxClicked calls setLabelPixmap and slotCheckBox, and loadPhoto calls only slotCheckBox. It is possible that slotCheckBox also stores the check state, which would make these two paths correct already, but that still has to be checked in the label's implementation. I do not want the tile to rely on it, because SetCheckBoxStatus calls setLabelPixmap, SetLabelCheckState and slotCheckBox in a row. That sequence is the complete one, so I use it for each tick that a selectable tile receives from anywhere but the label.

I put the three calls into a small function in an unnamed namespace, PassTickToLabel, which takes the label and the tick. A private member would need a declaration in the header, and the function needs nothing from the tile except the label. It keeps the order that SetCheckBoxStatus has today, so that function does exactly what it did before. Adding just SetLabelCheckState to setCheckBox would cure the clearest case, but it would leave several slightly different sequences, and that is how this one came to miss a call.

slotLabelClicked must stay out of this. There the label is the source of the change, and it has probably updated its state before it emits the signal. If it were to toggle after emitting, setting the state from inside the slot would be undone by the label's own toggle. Leaving the label's state alone there is safe in either case, so I only reword the comment to give that reason and to point at the new function.

The second fault concerns erase type 0, where the tile is for display. SetBox calls setVisible(checked) without looking at m_nEraseType, so setCheckBox(true) brings up a check box on such a tile. A click on that box does nothing useful, because slotCheckBoxClicked returns at once for type 0. loadPhoto knows about the problem and hides the box again at its end, but setCheckBox has no such step. With the condition checked && m_nEraseType != 0 inside SetBox, the call setCheckBox(true) on a type 0 tile evaluates to true && false, and the box stays hidden. For type 1 the condition gives the same result as the plain checked does now.

setCheckBox also changes the picture's look on a type 0 tile, which makes a display-only item appear selected. I let it skip the label for that type. Simply forwarding setCheckBox to SetCheckBoxStatus is tempting, but for type 0 that function returns before it reaches SetBox, so the box would no longer take the value. getCheckboxState reads the box, and a caller that sets the tick and reads it back should get the same answer as today. The record and the hidden box therefore still receive the value.

loadPhoto can now use SetBox for the box, and the extra hide at its end is no longer needed. SetBox also writes bChecked, but the value was read from the same record one line earlier, so the record does not change, and a tile without a record is covered by the check in SetBox. For type 0 I keep the single slotCheckBox call that runs today, because nothing about that type's picture is wrong in loadPhoto. The old comment says that the tick is only read there, so it has to be reworded.

Signals stay where they are. setCheckBox and loadPhoto emit none of the tile's signals themselves, and slotCheckBoxClicked still emits onCheckBoxStateChange and then onCheckBoxStateChangeAdd after the widgets are up to date. The extra slotCheckBox call in setCheckBox should not cause a signal either, since SetCheckBoxStatus already makes it as a plain setter, but a signal spy is a cheap way to confirm that.

A test should build a type 1 tile, call setCheckBox(false), check that form().label->checkState() is false, and then press the picture once and expect the record to be ticked. The same steps after an untick through the box, and after changing bChecked in the record and calling loadPhoto, cover the other two paths. For type 0, setCheckBox(true) should leave the box hidden according to isHidden, which works even when the tile itself is not on screen, while getCheckboxState and the record both give true.

@@ -5,6 +5,10 @@
  * so listeners find the new value. initPhotoData hands the picture to the label and applies the
  * record's tick, while loadPhoto later brings label and box in line with the record and marks the
  * tile as loaded.
+ *
+ * The label keeps a check state of its own and toggles that one when it is pressed. A selectable
+ * tile therefore passes on to it each tick that the label did not report itself; otherwise the
+ * next press would only repeat the tick the tile already has.
  */
 #include "EraseImageControls.h"
 
@@ -14,6 +18,20 @@
 #include "PhotoTileSheet.h"
 
 #include <QPainter>
+
+namespace {
+
+// Brings the label in line with a tick that it did not report itself: the look of the picture and
+// the check state that its next press toggles. Not for slotLabelClicked, where the label is the
+// source of the change.
+void PassTickToLabel(KZStyleLabel* pLabel, bool checked)
+{
+    pLabel->setLabelPixmap(checked);
+    pLabel->SetLabelCheckState(checked);
+    pLabel->slotCheckBox(checked);
+}
+
+} // namespace
 
 EraseImageControls::EraseImageControls(PHOTO_INFO* pInfo, int nEraseType, QWidget* parent)
     : QWidget(parent)
@@ -99,8 +117,9 @@
         m_pPhotoInfo->bChecked = checked;
     ui.checkBox->setChecked(checked);
     // An unticked box is hidden, so the next tick has to come from the picture through
-    // slotLabelClicked.
-    ui.checkBox->setVisible(checked);
+    // slotLabelClicked. With erase type 0 the tile only shows its item, and the box stays hidden
+    // for a ticked record too.
+    ui.checkBox->setVisible(checked && m_nEraseType != 0);
 }
 
 void EraseImageControls::SetCheckBoxStatus(bool checked)
@@ -111,17 +130,16 @@
         return;
     }
     SetBox(checked);
-    ui.label->setLabelPixmap(checked);
-    ui.label->SetLabelCheckState(checked);
-    ui.label->slotCheckBox(checked);
-}
-
-// Unlike SetCheckBoxStatus, this gives the label a new pixmap but does not call its
-// SetLabelCheckState or slotCheckBox.
+    PassTickToLabel(ui.label, checked);
+}
+
+// Differs from SetCheckBoxStatus only with erase type 0: here the hidden box takes the value as
+// well, so getCheckboxState returns what was set. The label is left alone in that case.
 void EraseImageControls::setCheckBox(bool checked)
 {
     SetBox(checked);
-    ui.label->setLabelPixmap(checked);
+    if (m_nEraseType != 0)
+        PassTickToLabel(ui.label, checked);
 }
 
 void EraseImageControls::SetShowImageSize(int width, int height)
@@ -139,8 +157,9 @@
     ui.label->setStyleSheet(QStringLiteral("color:red"));
 }
 
-// The label reported this change itself, so it is not told again through slotCheckBox;
-// slotCheckBoxClicked has to do that, because there the box changed first.
+// The label reported this change itself and looks after its own check state, so that state is not
+// set from here. slotCheckBoxClicked has to do it through PassTickToLabel, because there the box
+// changed first.
 void EraseImageControls::slotLabelClicked(bool check)
 {
     if (m_nEraseType == 0)
@@ -156,24 +175,25 @@
     if (m_nEraseType == 0)
         return;
     SetBox(check);
-    ui.label->setLabelPixmap(check);
-    ui.label->slotCheckBox(check);
+    // The box may be hidden now, which leaves the picture as the only place to tick the tile again.
+    PassTickToLabel(ui.label, check);
     emit onCheckBoxStateChange();
     emit onCheckBoxStateChangeAdd(m_pPhotoInfo ? m_pPhotoInfo->strDate : QString());
 }
 
 void EraseImageControls::loadPhoto()
 {
-    // A tile without a record counts as unticked. The tick is only read here, and no signal of
-    // this class is emitted.
+    // A tile without a record counts as unticked. SetBox writes back the value just read, so the
+    // record does not change, and no signal of this class is emitted.
     const bool bChecked = m_pPhotoInfo && m_pPhotoInfo->bChecked;
-    ui.label->slotCheckBox(bChecked);
-    ui.checkBox->setChecked(bChecked);
-    ui.checkBox->setVisible(bChecked);
+    SetBox(bChecked);
+    // The record may have changed since initPhotoData, so a selectable tile passes the whole tick
+    // to the label, including the state that the next press toggles.
+    if (m_nEraseType == 0)
+        ui.label->slotCheckBox(bChecked);
+    else
+        PassTickToLabel(ui.label, bChecked);
     m_bLoadFinshed = true;
-    // The lines above show the box for a ticked record, so type 0 has to hide it again.
-    if (m_nEraseType == 0)
-        ui.checkBox->hide();
 }
 
 void EraseImageControls::slotCursorEnter()
